The pawn movement tests only ever ask for forward movement at full speed. Nothing checks a request to the side, backwards or on a diagonal, a reduced speed multiplier, a request read relative to a camera point, walking to a world point, or a push from an outside force. A mixed-up axis or a flipped sign in any of these would go unnoticed, although they are how a pawn is steered and knocked back. Please cover them through the real physics world, with the existing checks kept as strict as they are.

The movement tests drive the body through the `Walk` helper, which makes one request before each frame. Its `direction` parameter defaults to {0, 0, 1}, and the walking case calls it as `Walk(player, 1)`, so the body only goes forward there. The helper also always passes a multiplier of 1 to `MoveInDirection`. The checks on the limit and on the upright body are good, but they look at one axis at one strength.

That matters because forward is the direction least likely to expose a mistake. `PawnMovement` starts with `localDirection` set to forward, so a heading that is never updated still looks right. A wrong sign on x also stays hidden when x is always 0.

The class offers more ways to move a pawn than `MoveInDirection`. `MoveInDirectionRelativeToPoint` reads the input relative to the heading from a point, which its comment calls the camera, to the pawn. `MoveToPoint` takes a world point. `AddForce` and `AddLocalForce` are described as an instant velocity change for knockback. I want at least one physical check on each of these.

I start with plain requests to the right, backwards, to the left and on a diagonal. The test tuning sets the acceleration to 1000, so a unit direction should latch as that direction times 1000. One fixed step later the planar velocity should be the same direction times the limit of 15.

The diagonal is the most useful input. For (0.6, 0, 0.8) the latched request is about (600, 0, 800), and a step of 1/32 s turns it into (18.75, 0, 25), whose length is 31.25. A limit on the length gives (9, 0, 12), while a limit on each axis would give (15, 0, 15). The present cases cannot tell the two apart, because a forward request ends at z = 15 under both.

I compare the latched vector by distance, with a tolerance of 0.01, instead of using `EXPECT_EQ`. The equality operator of `Vector3` only accepts a squared distance below 1e-10. Near 600 a single rounding step of a float already exceeds that, and the movement code may well normalise the direction first.

The multiplier needs a value that stays under the limit, otherwise the clamp hides it. A factor of 0.5 gives 500 / 32 = 15.625, which is clamped to 15 just like full speed. A factor of 0.25 gives 250 / 32 = 7.8125, so I use that and expect roughly this speed after one step. The header describes damping as coming before the request, so a pawn that starts at rest should lose nothing to it in that step.

For the camera requests I check the movement in world space. The point sits five units behind the heading under test and three units above it, as a camera would. I remember the world direction I expect, make one request, run two frames and compare the angle. Two frames are needed because the request is latched in the late step of the first frame and applied in the fixed step of the second.

The camera cases need more than a forward input. With the heading to the pawn's right, a forward input goes right and a right input goes backwards, because in this left-handed space the right of (1, 0, 0) around up is (0, 0, -1). An implementation that ignores the point would move the body forward in the first of these and right in the second, so both would fail.

The moved distance has to be projected on the ground plane at the starting position before I take an angle. The planet curves and the body is snapped to the ground, so the raw displacement has a small vertical part that says nothing about steering. An allowance of 10 degrees absorbs the curvature and still separates the directions, which are 90 degrees apart.

For `MoveToPoint` I aim 45 degrees round the planet to the pawn's right, which is about 4.6 units away in a straight line. At 15 units per second a frame covers a little under half a unit, so coming within one unit should take around ten frames. I allow 40 so that the case does not depend on an exact frame count. A pawn that only walks forward never gets there, since that great circle stays well away from the target.

The push cases apply a velocity of 6 to the right, once in local space and once in world space. After four frames the body should have moved that way and slowed below 6, with `MoveVelocity()` still zero because nobody made a request. I leave the exact speed open, because whether a force acts before or after the next damping step probably depends on the rigid body, and I do not want to pin that.

Several cases reuse one player and wait 64 frames between movements. The damping used by the existing request check keeps 27/32 of the speed per step, so after 64 steps a speed of 15 is down to less than 0.001. That leaves the next request starting from rest, and it avoids placing several bodies that could collide with one another.

The planar speed is now wanted in more places than the walking and swimming cases, which both build it by hand from `LocalVelocity()`. I give the fixture one helper for it and let those two cases use it with their bounds of 15 and 5 plus 1e-3 unchanged. The comment on `Walk` speaks of a forward request, which stops being accurate once other directions are passed, so it has to say that forward is the default. The opening comment should name the new subjects too.

@@ -1,6 +1,6 @@
 // Pawn movement through the real physics world on a small hex planet: walking, falling, the
-// request latch and speed limit, and the ground layers that select the movement type, burn,
-// poison and kill.
+// request latch and speed limit, steering by local direction, camera point and world point,
+// pushes, and the ground layers that select the movement type, burn, poison and kill.
 #include "PawnTestSupport.h"
 
 namespace pawntest {
@@ -23,7 +23,19 @@
         return hit.point.Magnitude();
     }
 
-    // Frames with a forward request made before each (as the controls make one every frame).
+    // The body's speed along the ground.
+    static float PlanarSpeed(const Pawn* pawn) {
+        const Vector3 v = pawn->Movement()->LocalVelocity();
+        return Vector3(v.x, 0, v.z).Magnitude();
+    }
+
+    // The way the pawn has gone since it stood at `from`, without its vertical part there.
+    static Vector3 MovedAlongGround(const Pawn* pawn, Vector3 from) {
+        return Vector3::ProjectOnPlane(pawn->transform()->Position() - from, from.Normalized());
+    }
+
+    // Frames with a request made before each (as the controls make one every frame); forward
+    // unless another local direction is given.
     static void Walk(Pawn* pawn, int frames, Vector3 direction = {0, 0, 1}) {
         for (int i = 0; i < frames; ++i) {
             pawn->Movement()->MoveInDirection(direction, 1, false);
@@ -45,8 +57,7 @@
         Walk(player, 1);
         travelled += (player->transform()->Position() - before).Magnitude();
         const PawnMovement& movement = *player->Movement();
-        const Vector3 v = movement.LocalVelocity();
-        EXPECT_LE(Vector3(v.x, 0, v.z).Magnitude(), 15.0f + 1e-3f);
+        EXPECT_LE(PlanarSpeed(player), 15.0f + 1e-3f);
         EXPECT_TRUE(movement.Grounded()) << i;
         // Snapped to the highest contact of the ground cast, which may lie on a neighbouring tile.
         EXPECT_NEAR(Altitude(player), GroundAltitude(player), 0.2f) << i;
@@ -73,6 +84,76 @@
     EXPECT_EQ(player->Movement()->LocalDirection(), Vector3(0, 0, 1));
 }
 
+TEST_F(PawnMovementTest, ARequestInAnotherLocalDirectionReachesTheLimitThatWay) {
+    Player* player = MakePlayer(*playerData, TileDirection(3));
+    Step(4);
+    // On the diagonal the limit holds for the length, not for each axis.
+    const Vector3 directions[] = {Vector3::Right(), Vector3::Back(), Vector3::Left(), Vector3(0.6f, 0, 0.8f)};
+    for (const Vector3& direction : directions) {
+        Walk(player, 1, direction);
+        EXPECT_LT((player->Movement()->MoveVelocity() - direction * 1000).Magnitude(), 0.01f) << direction;
+        Step();
+        const Vector3 v = player->Movement()->LocalVelocity();
+        EXPECT_NEAR(v.x, direction.x * 15, 0.1f) << direction;
+        EXPECT_NEAR(v.z, direction.z * 15, 0.1f) << direction;
+        EXPECT_LT(Vector3::Angle(player->Movement()->LocalDirection(), direction), 1.0f) << direction;
+        Step(64);  // damped to rest before the next request
+    }
+}
+
+TEST_F(PawnMovementTest, TheSpeedMultiplierScalesTheRequest) {
+    Player* player = MakePlayer(*playerData, TileDirection(3));
+    Step(4);
+    player->Movement()->MoveInDirection(Vector3::Forward(), 0.25f, false);
+    Step();
+    EXPECT_EQ(player->Movement()->MoveVelocity(), Vector3(0, 0, 250));
+    Step();  // 250 / 32 stays below the limit
+    EXPECT_NEAR(PlanarSpeed(player), 250.0f / 32, 0.1f);
+}
+
+TEST_F(PawnMovementTest, ARequestRelativeToAPointFollowsTheHeadingFromThePointToThePawn) {
+    struct Case {
+        Vector3 heading;  // from the camera to the pawn, in the body's frame
+        Vector3 input;
+        Vector3 expected;  // in the body's frame
+    };
+    const Case cases[] = {
+        {Vector3::Forward(), Vector3::Forward(), Vector3::Forward()},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Right()},
+        {Vector3::Left(), Vector3::Forward(), Vector3::Left()},
+        {Vector3::Right(), Vector3::Right(), Vector3::Back()},
+    };
+    Player* player = MakePlayer(*playerData, TileDirection(3));
+    Step(4);
+    for (const Case& c : cases) {
+        const engine::Transform* body = player->transform();
+        const Vector3 start = body->Position();
+        const Vector3 expected = body->TransformDirection(c.expected);
+        const Vector3 camera = start - body->TransformDirection(c.heading) * 5 + body->Up() * 3;
+        player->Movement()->MoveInDirectionRelativeToPoint(c.input, camera, 1, false);
+        Step(2);  // latched, then applied
+        const Vector3 moved = MovedAlongGround(player, start);
+        EXPECT_GT(moved.Magnitude(), 0.1f) << c.heading << c.input;
+        EXPECT_LT(Vector3::Angle(moved, expected), 10.0f) << c.heading << c.input;
+        Step(64);
+    }
+}
+
+TEST_F(PawnMovementTest, RequestsToAWorldPointBringThePawnThere) {
+    Player* player = MakePlayer(*playerData, TileDirection(3));
+    Step(4);
+    // An eighth of the way round the planet, to the pawn's right.
+    const engine::Transform* body = player->transform();
+    const Vector3 target = (body->Position().Normalized() + body->Right()).Normalized() * RADIUS;
+    ASSERT_GT(Vector3::Distance(body->Position(), target), 3.0f);
+    for (int i = 0; i < 40 && Vector3::Distance(body->Position(), target) > 1; ++i) {
+        player->Movement()->MoveToPoint(target, 1, false);
+        Step();
+        EXPECT_LE(PlanarSpeed(player), 15.0f + 1e-3f) << i;
+    }
+    EXPECT_LE(Vector3::Distance(body->Position(), target), 1.0f);
+}
+
 TEST_F(PawnMovementTest, AFallingPawnIsPulledToTheGroundAndComesToRestUpright) {
     Player* player = MakePlayer(*playerData, TileDirection(7), 3.0f);
     Step();
@@ -82,6 +163,24 @@
     EXPECT_NEAR(Altitude(player), GroundAltitude(player), 0.2f);
     EXPECT_LT(Tilt(player), 5.0f);
     EXPECT_TRUE(player->Alive());
+}
+
+TEST_F(PawnMovementTest, APushMovesTheBodyItsWayWithoutARequestAndIsDamped) {
+    Player* player = MakePlayer(*playerData, TileDirection(3));
+    Step(4);
+    for (const bool local : {true, false}) {
+        const Vector3 start = player->transform()->Position();
+        const Vector3 right = player->transform()->Right();
+        if (local) player->Movement()->AddLocalForce(Vector3(6, 0, 0));
+        else player->Movement()->AddForce(right * 6);
+        Step(4);
+        const Vector3 moved = MovedAlongGround(player, start);
+        EXPECT_GT(moved.Magnitude(), 0.1f) << local;
+        EXPECT_LT(Vector3::Angle(moved, right), 10.0f) << local;
+        EXPECT_LT(PlanarSpeed(player), 6.0f) << local;
+        EXPECT_EQ(player->Movement()->MoveVelocity(), Vector3::Zero()) << local;
+        Step(64);
+    }
 }
 
 TEST_F(PawnMovementTest, TheGroundLayerSelectsTheMovementTypeDebuffsAndDeath) {
@@ -142,8 +241,7 @@
     // In water the speed limit is the water's.
     Walk(player, 2);
     ASSERT_EQ(player->Movement()->GetMovementType(), MovementType::Swimming);
-    const Vector3 v = player->Movement()->LocalVelocity();
-    EXPECT_LE(Vector3(v.x, 0, v.z).Magnitude(), 5.0f + 1e-3f);
+    EXPECT_LE(PlanarSpeed(player), 5.0f + 1e-3f);
 }
 
 }  // namespace
